When the display or the session bus of the visible-mode test fails to start, the test polls for about five seconds and then reports only that waiting for a socket gave false. It does not say which service failed or how it ended. That failed assertion also returns before the lines that stop the services, so one of them can keep running after the test.

A service that ends early should fail the test promptly, with its name and its exit status or signal. One that never creates its socket should be named too. Neither service should outlive the test when startup fails.

The test starts two processes, Xvfb and `dbus-daemon`, through `spawn`, which hands back a bare pid. It then calls `waitForSocket` for each socket. That function knows only the path: it sleeps 50 ms at a time, up to 100 times, until the path exists, and answers a bool. Nothing connects the pid with the path, so the wait cannot tell a service that is slow from one that is already dead.

Take a machine without Xvfb. The forked child fails in `execvp` and exits with 127 almost at once. Under the present lines the loop still sleeps 100 times, about five seconds, and `ASSERT_TRUE` then prints the expression with the value false. The status 127, which would tell the reader that the program is missing, is never looked at. The same happens when `setpriv` or `dbus-daemon` refuses its arguments: the status is there to be read, but the test discards it.

The second problem is in the control flow. `ASSERT_TRUE` returns from the test function, while the two `stopChild` calls come much later, after the visible run. If the bus never creates its socket, the test returns with Xvfb still running on display :77. The comment above the `stopChild` calls promises that a failing check leaves neither process running, but that holds only for the checks that come after it. A display left behind can also disturb the next run, which asks for the same display number.

Both problems have one cause: no object owns the process. I therefore introduce a small class, `SessionService`, that holds the name and the pid, starts the command in its constructor and stops it in its destructor. Its `serves` method takes over the job of `waitForSocket`, and because it has the pid it can ask about the process on each round. Copying is deleted, since two owners of one pid would stop it twice.

A smaller alternative is to store both wait results in variables, stop the children by hand and assert afterwards. That would fix the leak but not the missing reason, and each later assertion placed between start and stop would need the same care. Passing the pid to `waitForSocket` would give the reason but leave the cleanup where it is. Ownership by scope settles both, and the test body stays about as long as it is now.

The delicate part is looking at the child without taking its status away. A plain `waitpid` with `WNOHANG` would reap a dead child, and `stopChild` would later be handed a pid that no longer belongs to us. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child but leaves it waitable. `stopChild` can then still collect it in the usual way. While the child runs, the call succeeds and `si_pid` stays zero, so comparing `si_pid` with the pid separates the two cases.

For the missing Xvfb, the first round may still find the child alive, so the method sleeps 50 ms and looks again. The next round normally sees it ended, and the assertion prints "the display exited with status 127 instead of serving /tmp/.X11-unix/X77". If a service is killed instead, `si_code` is not `CLD_EXITED`, and the message says that it was ended by a signal, with the signal number. A process that stays alive but creates nothing still takes about five seconds, and the message then says that it did not create the path in time.

Order matters inside the loop: I check the process before the path. A service that has created its socket and then died is not usable, and today the wait would accept it because the file exists. One limit remains: if another server's socket is already at that path and our process has not yet ended, the first round still accepts it, as the present code does. I also drop the one extra existence check that the present function makes after its last sleep, which shortens the allowance by at most one 50 ms interval.

`stop` is a separate method because the normal path needs it before the end of the scope. The runtime directory is removed right after the two stops, and the bus should be gone by then. `stop` sets the pid to -1, so the destructor does nothing the second time, and the `pid > 0` test also keeps a failed `fork` away from `stopChild`. On an early return the destructors run in reverse order of construction, so the bus goes before the display, which is the same order that the explicit calls use. An early return still leaves the runtime directory behind, which is harmless compared with a running process.

The commands themselves keep their arguments, so the session that the visible run sees is unchanged. The 3 s limit moves from the two call sites into `stop`. Two comments need mending: the one on `spawn` should say who ends the returned pid, and the one at the stops should say what happens when an assertion returns earlier. The includes gain `<csignal>` for `siginfo_t` and `CLD_EXITED`, and `<sys/wait.h>` for `waitid`.

The new reporting deserves its own test, because on a healthy machine the existing case only takes the success branch. `sh` is enough for that, with no display or bus involved. A script `exit 3` must give a message with status 3, and `kill -KILL $$` must give one with signal 9, each with the service's name and the awaited path. Comparing the whole message pins both the wording and the choice between exit and signal. The success branch stays covered by the existing case, whose two startup assertions now go through `serves`.

@@ -5,9 +5,11 @@
 #include "support/ChildProcess.h"
 #include "support/Command.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 constexpr uid_t nobody = 65534;
 
 // Forks and execs `command` through PATH without waiting for it. A child whose exec fails exits
-// with 127, and the caller later ends the returned pid with `stopChild`.
+// with 127, and the `SessionService` that holds the returned pid later ends it.
 pid_t spawn(const std::vector<std::string>& command) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,13 +38,46 @@
     return pid;
 }
 
-// Checks up to 100 times at 50 ms intervals, about five seconds, and then reports whether the path
-// exists.
-bool waitForSocket(const fs::path& socket) {
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(50ms);
-    return fs::exists(socket);
-}
+// A service of the stand-in session. It runs from construction until `stop` or, at the latest, the
+// end of its scope, so an assertion that returns early leaves it to the destructor.
+class SessionService {
+public:
+    SessionService(const std::string& label, const std::vector<std::string>& command)
+        : name(label), pid(spawn(command)) {}
+    SessionService(const SessionService&) = delete;
+    SessionService& operator=(const SessionService&) = delete;
+    ~SessionService() { stop(); }
+
+    void stop() {
+        if (pid > 0)
+            stopChild(pid, 3s);
+        pid = -1;
+    }
+
+    // Checks up to 100 times at 50 ms intervals, about five seconds, whether the path exists, and
+    // fails as soon as the process has ended. `WNOWAIT` leaves its status for `stopChild`.
+    ::testing::AssertionResult serves(const fs::path& socket) const {
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t ended{};
+            int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == pid)
+                return ::testing::AssertionFailure()
+                       << name
+                       << (ended.si_code == CLD_EXITED ? " exited with status "
+                                                       : " was ended by signal ")
+                       << ended.si_status << " instead of serving " << socket.string();
+            if (fs::exists(socket))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure()
+               << name << " did not create " << socket.string() << " in time";
+    }
+
+private:
+    std::string name;
+    pid_t pid;
+};
 
 TEST(HermeticVisibleTest, TheCommandRunsAsTheSessionUserOnItsDesktopWithThePrivateSite) {
     fs::path runtime = fs::temp_directory_path() / "mirn-visible-session";
@@ -55,15 +90,18 @@
     ASSERT_EQ(chown(runtime.c_str(), nobody, nobody), 0);
     fs::permissions(runtime, fs::perms::owner_all);
     // X display :77 without TCP; its socket appears at /tmp/.X11-unix/X77, which is awaited below.
-    pid_t display = spawn({"Xvfb", ":77", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+    SessionService display(
+        "the display", {"Xvfb", ":77", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     // `dbus-daemon` runs in the foreground as uid and gid 65534 with no supplementary groups; its
     // runtime, home and data directories are the private directory, and it listens on runtime/bus.
-    pid_t bus = spawn({"env", "XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + runtime.string(),
-                       "XDG_DATA_HOME=" + runtime.string(), "setpriv", "--reuid=65534",
-                       "--regid=65534", "--clear-groups", "dbus-daemon", "--session", "--nofork",
-                       "--nopidfile", "--address=unix:path=" + (runtime / "bus").string()});
-    ASSERT_TRUE(waitForSocket("/tmp/.X11-unix/X77"));
-    ASSERT_TRUE(waitForSocket(runtime / "bus"));
+    SessionService bus(
+        "the session bus",
+        {"env", "XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + runtime.string(),
+         "XDG_DATA_HOME=" + runtime.string(), "setpriv", "--reuid=65534", "--regid=65534",
+         "--clear-groups", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+         "--address=unix:path=" + (runtime / "bus").string()});
+    ASSERT_TRUE(display.serves("/tmp/.X11-unix/X77"));
+    ASSERT_TRUE(bus.serves(runtime / "bus"));
 
     // Prints five lines in order: the uid, the three passed-through variables, the panel probe's
     // first line, "bus" if the session bus answers GetId, and the site double's request log
@@ -88,10 +126,10 @@
                      " PULSE_SERVER=unix:" + (runtime / "pulse").string() +
                      " SUDO_UID=65534 SUDO_GID=65534 " MIRN_HERMETIC_RUN_PATH " --visible -- sh " +
                      (runtime / "script").string() + " 2>&1");
-    // The bus and the display are stopped before any assertion, so a failing check still leaves
-    // neither running.
-    stopChild(bus, 3s);
-    stopChild(display, 3s);
+    // The bus and the display are stopped before their directory goes; an assertion that returned
+    // earlier has left that to their destructors.
+    bus.stop();
+    display.stop();
     fs::remove_all(runtime);
 
     // The count is checked first, because the indexing below needs all five lines.
@@ -108,5 +146,18 @@
     EXPECT_EQ(lines[4], "[]") << "the site double answers on the private site host";
 }
 
+TEST(HermeticVisibleTest, AServiceThatEndsEarlyIsReportedWithTheReason) {
+    // Nothing creates this path, so only the end of the process can finish the wait early.
+    fs::path absent = fs::temp_directory_path() / "mirn-visible-absent-socket";
+    auto reasonFor = [&](const std::string& script) {
+        SessionService service("the helper", {"sh", "-c", script});
+        return std::string(service.serves(absent).message());
+    };
+    EXPECT_EQ(reasonFor("exit 3"),
+              "the helper exited with status 3 instead of serving " + absent.string());
+    EXPECT_EQ(reasonFor("kill -KILL $$"),
+              "the helper was ended by signal 9 instead of serving " + absent.string());
+}
+
 } // namespace
 } // namespace mirn::testing
